Files copied in a file manager cannot be pasted into the file list; they have to be dragged there or found again in a dialog. With the list focused, the standard paste key should add what the clipboard holds. A copied list of local files and folders should be added as if dropped. A list holding anything non-local is refused, as it is for drops. Copied text should add the existing files that its lines name by full path or file URL, but not folders. Entries gone since copying are skipped. Holding the key pastes once, and pasting does nothing while long work runs.

The list has a complete path for dropped files but none for copied ones. In listKeyEvent, Delete goes to keyPressed, and any key press that reaches the last line returns false, which leaves it to the list's own handling. A paste key therefore ends at that return, and nothing here reads the clipboard. A user who has just copied twenty workbooks in a file manager has to drag them over or choose them again in a dialog.

Most of what pasting needs already exists. A file manager puts the same kind of data on the clipboard that it offers in a drag, a QMimeData with URLs. offersFileList judges such data, droppedPaths turns it into paths, and addDroppedPaths on the list handlers adds them, scanning folders whole. So I want pasting to end in addDroppedPaths too. Whatever that method does about file types or repeated entries then probably applies to a paste without a second set of rules.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Ctrl+V. The platform decides which keys mean paste, and some platforms have more than one binding. The new branch goes after the Delete branch and before the final return false. Delete still reaches keyPressed as it does now, and the comment about arrows and the rest keeping the list's own handling stays true.

An alternative is to pass the key on through keyPressed with its key code and modifiers, as Delete is passed. That would put the clipboard into FileListHandlers, whose header knows paths, dialogs, reports, settings, a list view and its window, with no Qt types. Translating Qt events into plain calls is the job of this file, so the clipboard should be read here and the handlers should receive a vector of strings as they do today.

Clipboard data differs from drag data in one important way: it can be old. A file may be copied, then renamed or deleted, and pasted an hour later. For a copied file list I therefore keep only the paths for which QFileInfo::exists is true. I leave the drop path without this check, because a drop follows its drag immediately and its results should not change. If the list contains anything non-local, offersFileList refuses it as a whole, exactly as it does for a drop.

Text deserves support as well, because people copy paths from terminals, editors and address bars. I split the text at line ends and judge each line separately. A line may be a full path or a file URL, and the result must be an absolute path. Without that last condition, a URL such as file:notes.xls would yield the relative path notes.xls, which would then be looked up in whatever the working directory happens to be. I do not trim spaces, because a file name may legally begin or end with one.

For text I accept files only, tested with isFile, and no folders. addDroppedPaths scans folders whole, and a stray line holding just "/" is an existing absolute path, so accepting it would start a scan of the entire file system. Copying a folder in a file manager is a deliberate act, whereas a line of text is easily copied by accident. Folders in a copied file list are still accepted, as they are in a drop.

The order of the two checks matters. When the data has URLs, only the URLs count, and the text is not consulted even if the URL list is refused. Otherwise a mixed list that the drop rule rejects could come in partly through its text form, since QMimeData::text can present URLs as text. The data pointer can also be null, so the helper returns an empty vector in that case before it asks for anything.

Timing needs some care. Form1 says through longWorkRunning whether a handler that lets events run between its steps is active, so a key press can arrive in the middle of another addition or a job. In that state the paste key is consumed and does nothing. I also ignore auto-repeat presses, because otherwise holding the key a moment too long would add the same files again once the first addition ends.

The drop case queues its work so that the program offering the drag gets its answer first. A key press has no such partner waiting, so the paste can call runLongWork directly. The paths are copied into a local vector before that call. This matters because events run during the work, another program may replace the clipboard meanwhile, and the QMimeData pointer would then no longer be safe to read. When the vector is empty, runLongWork is not called at all.

Take a clipboard holding the text "/tmp/a.xls\r\nhello\r\n/tmp", where /tmp/a.xls is an existing file. Today the paste key reaches return false and no path goes to the handlers. Afterwards the split gives the three lines "/tmp/a.xls", "hello" and "/tmp". The second is not absolute and the third is a folder, so addDroppedPaths receives a vector with the single path /tmp/a.xls. For a copied list of file:///tmp/a.xls and file:///tmp/gone.xls, where the second file has been deleted, the result is the same single path.

The name droppedPaths becomes misleading once a paste uses it too, so I rename it to localPaths and adjust its call in the drop case. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above offersFileList speaks only of dropping and should mention pasting, and the comment at the top of the file should list the paste key among the events. No header has to change, because the new helpers are free functions and the rest uses members that Form1 already has.

Tests can set the application clipboard and send a key press to the list. They should pin down that a copied URL list adds its existing files in order, that a list with one web address adds nothing, and that text adds existing files but neither a folder nor a relative name. They should also check that an auto-repeat press adds nothing, and that a press during long work leaves the list alone. A drop of the same URL list should go on giving what it gives now.

@@ -1,13 +1,22 @@
 // The file list's events, handed to the list handlers in the order and form
 // they expect: press, item click, movement with the row under the pointer,
-// release, double-click, the Delete key, and dropped files.
+// release, double-click, the Delete key, the paste key with copied files, and
+// dropped files.
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -26,7 +35,8 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// A list of local files only: anything else may not be dropped.
+// A list of local files only: a list with anything else in it may be neither
+// dropped nor pasted.
 bool offersFileList(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return false;
   for (const QUrl& url : data->urls()) {
@@ -35,9 +45,41 @@
   return true;
 }
 
-std::vector<std::string> droppedPaths(const QMimeData* data) {
+// The paths of a list that offersFileList accepts, in the list's order.
+std::vector<std::string> localPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   for (const QUrl& url : data->urls()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// The full path that a line of copied text gives, as it stands or as a file
+// URL; empty when the line is neither. Spaces count: they may be part of a name.
+QString fullPathIn(const QString& line) {
+  const QUrl url(line);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What pasting adds. A copied file list gives what a drop of it would, without
+// the entries that are gone since they were copied. A copied text gives the
+// existing files that its lines name; folders, which would be scanned whole,
+// are not taken from a text, where they are easily copied by accident.
+std::vector<std::string> pastedPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr) return paths;
+  if (data->hasUrls()) {
+    if (offersFileList(data)) paths = localPaths(data);
+    std::erase_if(paths, [](const std::string& path) {
+      return !QFileInfo::exists(QString::fromStdString(path));
+    });
+    return paths;
+  }
+  static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
+  const QStringList lines = data->text().split(lineEnds, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString path = fullPathIn(line);
+    if (!path.isEmpty() && QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+  }
   return paths;
 }
 
@@ -111,7 +153,7 @@
       // The drop is answered at once; adding (which may scan folders) follows.
       QMetaObject::invokeMethod(
           this,
-          [this, paths = droppedPaths(drop->mimeData())] {
+          [this, paths = localPaths(drop->mimeData())] {
             runLongWork([&] { fileList_->addDroppedPaths(paths); });
           },
           Qt::QueuedConnection);
@@ -129,6 +171,18 @@
     fileList_->keyPressed(kDeleteKeyCode, shiftState(key->modifiers()));
     return true;
   }
+  if (key->matches(QKeySequence::Paste)) {
+    // Holding the key pastes once, and never into the midst of other work.
+    if (key->isAutoRepeat() || longWorkRunning()) return true;
+    // The paths are copied first: events run during the work, and the
+    // clipboard may change meanwhile.
+    const std::vector<std::string> paths =
+        pastedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+      runLongWork([&] { fileList_->addDroppedPaths(paths); });
+    }
+    return true;
+  }
   return false;  // arrows and the rest keep the list's own handling
 }
 
